The reply reader tests promise that replies come out the same however the bytes are split, but they try very few splits. The framing test says it covers every piece size and uses five, the bounds table uses two, and the LISTGROUP case arrives in a single append. Run all three over every equal piece size and over a single cut at every position. Also cover bodies with a line that ends in a dot or a stuffed lone dot, checking every reply field, and show that the bounds apply to each reply separately when several replies share a stream.

The purpose of these tests is stated in the opening comment: framing, dot-unstuffing and the size bounds give the same replies however the bytes are split. The present code supports that claim only weakly. The framing test has a comment saying that every piece size from 1 byte up to the whole stream must give the same six replies, while its loop runs over the whole size, 1, 2, 3 and 7. The comment is false as it stands, and I would rather make the test live up to it than weaken the comment.

The bounds table is thinner still. Its inner loop takes `c.stream.size()` and `qsizetype(1)`, so each case is fed either in one go or byte by byte. The LISTGROUP test calls `append` once with the complete answer and then `next` once, so the caller-supplied predicate is never exercised on a body that arrives in parts.

Byte-by-byte feeding does put a boundary at every position, but it is one particular history. `next` runs after each byte, so whatever position the reader remembers between calls advances in tiny steps. A real connection is more likely to deliver a long first part, pause at an awkward byte, and then deliver the rest together with the following reply. `ReplyReader` keeps a resume position for its terminator search, and a mistake in it could plausibly show only with that pattern.

So I want two families of splits: equal pieces of each size, and exactly one cut at each position. The first makes the existing comment true and includes both the whole stream and single bytes. The second gives the long-part, pause, long-part pattern directly. Trying all combinations of cuts would grow exponentially with the stream length, while these two families stay near twice the number of bytes, which suits streams as short as these.

The third bounds case shows the difference. Its stream is `224 x`, CRLF, 14 bytes of `b`, CRLF, a dot and CRLF, which is 26 bytes. Today it runs with piece sizes 26 and 1. With the new splits it runs with sizes 1 to 26 and cuts 1 to 25, which is 51 runs. A cut at 24 hands the reader everything up to and including the final dot, then the last CRLF alone. At that moment 17 bytes follow the status line, more than the bound of 16, yet the body itself is exactly 16 bytes and must still pass. Neither present piece size delivers those bytes in that way.

The `frame` helper currently does two jobs: it slices the stream and it drains the reader. If I kept the piece-size parameter, single cuts would need a second helper with the same draining loop. I therefore separate the jobs. `splitsOf` produces lists of pieces, and `frame` feeds one such list and drains `next` after each piece as it does now. The `std::min` call that keeps the last piece inside the stream moves into `splitsOf` with its explanation.

`frame` also has the standard predicate built in, which is why the LISTGROUP test has to call the reader by hand. I give it a last parameter of type `ReplyReader::MultiLineRule` that defaults to `isMultiLineCode`. The framing and bounds tests then do not have to mention a rule, and the LISTGROUP test can pass its lambda through the same loop.

For the tests that compare whole replies I need equality over all four fields of `Reply`, which has no comparison operator. Defining one in the anonymous namespace looks tempting, but `Reply` lives in the global namespace and argument-dependent lookup from inside the `QList` templates would not find it there. Flattening the replies into a `QList<QByteArray>` avoids that. `fieldsOf` appends the status line, the code, the body and a word for `multiLine`, and a single `QCOMPARE` on two such lists covers them all and also catches a missing or surplus reply.

Comparing every field matters most for a single-line reply that follows a multi-line one. The header describes the body as belonging to multi-line replies, so a `205 bye` after a body must have an empty `body` and must not be flagged as multi-line. I end both the new dot test and the LISTGROUP stream with `205 bye` to pin that down. In the LISTGROUP case this makes the stream 38 bytes instead of 29, and the two wanted replies still include the multi-line flag and the body of `1` and `2` lines that are checked today.

The dot test addresses the terminator itself. A body line such as `a sentence.` ends with a dot and CRLF, the same three bytes as the terminating line, but the dot does not start the line. A line of `..` is a stuffed lone dot: it must not end the body, and it must come out as `.` with its CRLF. Both are good candidates for a bad cut, because a part that begins exactly at that last dot looks like a terminator unless the reader remembers what came before it. After each split I also check that `pending` is empty, so no byte of the stream remains behind.

The bounds table needs one structural change. It derives the number of replies from the error, 1 when there is none and 0 otherwise, which holds only when a stream contains a single reply. I give each case its own count. That allows `200 abcd` followed by `200 abcde`, where the first line is 8 bytes and passes and the second is 9 and fails. The expected result is one reply and `StatusLineTooLong`.

The other new case puts a body of exactly 16 bytes in front of a status line of exactly 8 bytes and expects two replies with no error. It shows that the bounds are measured per reply and not over whatever has been received so far. The header states that replies may arrive joined, so a stream of several replies in one append is ordinary input. The four existing cases keep their streams and their outcomes.

I leave out some inputs deliberately. I do not add a case where the stuffed form of a body passes the bound but the unstuffed form does not, because the header does not say which size is measured. I also do not test whether `clear` resets an error, since that has nothing to do with how the bytes are split and would need checking first.

What remains is the opening comment, which describes `frame` as working in fixed-size pieces and has to describe the new division of work. The cost is small: each stream is short, every split gets a new reader, and the loops only slice and compare small byte arrays. The checks should pass with the reader as it is, because they assert what its header already promises about splitting and joining, and a failure would point to a real dependence on how the bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplyReader, which takes raw bytes through append and returns complete replies from next.
- * next is given a predicate that decides which status codes carry a multi-line body. The frame
- * helper feeds a stream in fixed-size pieces and drains next after each piece. This lets the tests
- * assert that framing, dot-unstuffing and the size bounds give the same replies however the bytes
- * are split.
+ * next is given a predicate that decides which status codes carry a multi-line body. The splitsOf
+ * helper cuts a stream into equal pieces of each size and into two parts at each position. The
+ * frame helper feeds one such split and drains next after each piece. This lets the tests assert
+ * that framing, dot-unstuffing and the size bounds give the same replies however the bytes are
+ * split.
  */
 #include "nntp/reply_reader.h"
 #include "support/test_registry.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Feeds the stream to the reader in pieces of the given size and collects every reply.
-QList<Reply> frame(const QByteArray& stream, qsizetype piece, ReplyReader& reader)
+// Cuts the stream into equal pieces of each size, from 1 byte up to the whole stream, and then
+// into two parts at each position inside it.
+QList<QList<QByteArray>> splitsOf(const QByteArray& stream)
+{
+    QList<QList<QByteArray>> splits;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QList<QByteArray> pieces;
+        // min keeps the last piece inside the stream. For example, 14 bytes in pieces of 3 ends
+        // with a piece of 2.
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces.append(stream.sliced(at, std::min(size, stream.size() - at)));
+        splits.append(pieces);
+    }
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        splits.append(QList<QByteArray> { stream.first(cut), stream.sliced(cut) });
+    return splits;
+}
+
+// Lists the fields of every reply in order, so that one QCOMPARE checks them all.
+QList<QByteArray> fieldsOf(const QList<Reply>& replies)
+{
+    QList<QByteArray> fields;
+    for (const Reply& r : replies) {
+        fields << r.statusLine << QByteArray::number(r.code) << r.body
+               << QByteArray(r.multiLine ? "multi-line" : "single-line");
+    }
+    return fields;
+}
+
+// Feeds the pieces to the reader in order and collects every reply.
+QList<Reply> frame(const QList<QByteArray>& pieces, ReplyReader& reader,
+                   const ReplyReader::MultiLineRule& rule = isMultiLineCode)
 {
     QList<Reply> replies;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        // min keeps the last piece inside the stream. For example, 14 bytes in pieces of 3 ends
-        // with a piece of 2.
-        reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+    for (const QByteArray& piece : pieces) {
+        reader.append(piece);
         // next returns an empty optional until a whole reply is buffered. The loop drains every
         // reply that the latest piece completed.
-        while (std::optional<Reply> r = reader.next(isMultiLineCode))
+        while (std::optional<Reply> r = reader.next(rule))
             replies.append(*r);
     }
     return replies;
@@ -49,10 +78,10 @@
                                   "..first\r\n"
                                   ".\r\n"
                                   "205 bye\r\n";
-        // Every piece size from 1 byte up to the whole stream must give the same six replies.
-        for (qsizetype piece : { stream.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7) }) {
+        // Every piece size and every single cut must give the same six replies.
+        for (const QList<QByteArray>& pieces : splitsOf(stream)) {
             ReplyReader reader;
-            const QList<Reply> replies = frame(stream, piece, reader);
+            const QList<Reply> replies = frame(pieces, reader);
             QCOMPARE(replies.size(), 6);
             // codeText keeps the space that follows the three digits.
             QCOMPARE(replies[0].codeText(), QByteArray("200 "));
@@ -89,6 +118,29 @@
         QVERIFY(!reader.pendingStartsLineWith("224"));
     }
 
+    void onlyALoneDotEndsABody()
+    {
+        // A dot at the end of a line and a stuffed lone dot both put ".\r\n" inside the body.
+        const QByteArray stream = "224 sentence\r\n"
+                                  "a sentence.\r\n"
+                                  ".\r\n"
+                                  "224 stuffed dot\r\n"
+                                  "..\r\n"
+                                  ".\r\n"
+                                  "205 bye\r\n";
+        // The single-line reply after the bodies must not carry any of their bytes.
+        const QList<Reply> wanted = {
+            { "224 sentence", 224, "a sentence.\r\n", true },
+            { "224 stuffed dot", 224, ".\r\n", true },
+            { "205 bye", 205, {}, false },
+        };
+        for (const QList<QByteArray>& pieces : splitsOf(stream)) {
+            ReplyReader reader;
+            QCOMPARE(fieldsOf(frame(pieces, reader)), fieldsOf(wanted));
+            QVERIFY(reader.pending().isEmpty());
+        }
+    }
+
     void hostileRepliesAreBounded()
     {
         ReplyReader reader;
@@ -125,20 +177,25 @@
         using enum ReplyReader::Error;
         const struct {
             QByteArray stream;
+            qsizetype replies;
             ReplyReader::Error error;
         } cases[] = {
-            { "200 abcd\r\n", None },
-            { "200 abcde\r\n", StatusLineTooLong },
-            { "224 x\r\n" + QByteArray(14, 'b') + "\r\n.\r\n", None },
-            { "224 x\r\n" + QByteArray(15, 'b') + "\r\n.\r\n", BodyTooLarge },
+            { "200 abcd\r\n", 1, None },
+            { "200 abcde\r\n", 0, StatusLineTooLong },
+            { "224 x\r\n" + QByteArray(14, 'b') + "\r\n.\r\n", 1, None },
+            { "224 x\r\n" + QByteArray(15, 'b') + "\r\n.\r\n", 0, BodyTooLarge },
+            // The bounds apply to each reply by itself, and a reply that is complete before the
+            // error is still returned.
+            { "200 abcd\r\n200 abcde\r\n", 1, StatusLineTooLong },
+            { "224 x\r\n" + QByteArray(14, 'b') + "\r\n.\r\n200 abcd\r\n", 2, None },
         };
         for (const auto& c : cases) {
-            for (qsizetype piece : { c.stream.size(), qsizetype(1) }) {
+            for (const QList<QByteArray>& pieces : splitsOf(c.stream)) {
                 // The bounds are 8 for the status line and 16 for the body. "200 abcd" has 8 bytes
                 // and passes, while 9 fails. 14 b's plus CRLF make 16 body bytes and pass, while
                 // 15 make 17 and fail.
                 ReplyReader small({ 8, 16 });
-                QCOMPARE(frame(c.stream, piece, small).size(), c.error == None ? 1 : 0);
+                QCOMPARE(frame(pieces, small).size(), c.replies);
                 QCOMPARE(small.error(), c.error);
             }
         }
@@ -146,14 +203,18 @@
 
     void theCommandDecidesWhetherABodyFollows()
     {
-        ReplyReader reader;
-        reader.append("211 2 1 2 alt.test\r\n1\r\n2\r\n.\r\n");
+        const QByteArray stream = "211 2 1 2 alt.test\r\n1\r\n2\r\n.\r\n205 bye\r\n";
         // A 211 is single-line under isMultiLineCode, as the first test shows. This predicate
         // makes the same code carry a body, as the answer to LISTGROUP does.
         auto listgroup = [](int code) { return code == 211 || isMultiLineCode(code); };
-        const std::optional<Reply> r = reader.next(listgroup);
-        QVERIFY(r && r->multiLine);
-        QCOMPARE(r->body, QByteArray("1\r\n2\r\n"));
+        const QList<Reply> wanted = {
+            { "211 2 1 2 alt.test", 211, "1\r\n2\r\n", true },
+            { "205 bye", 205, {}, false },
+        };
+        for (const QList<QByteArray>& pieces : splitsOf(stream)) {
+            ReplyReader reader;
+            QCOMPARE(fieldsOf(frame(pieces, reader, listgroup)), fieldsOf(wanted));
+        }
     }
 };
 
